The painting benchmarks always draw into a widget of 520×340, the size the journal window gives a picture on a 1024×768 screen. Someone with a larger window cannot find out what painting costs there without changing the source. Please let the run take another size on the command line, as `--picture_size=800x600`, with 520×340 still used when the option is absent. A value that is not a usable size should stop the program with a message before anything is measured. Each painting result should also state the size it was painted at, so that saved results can be told apart.

The painting benchmark fixes its size in two places: it calls `resize(520, 340)` on the view's widget, and it builds the `QImage` from `QSize(520, 340) * ratio`. The ratio only changes the density of pixels. At 2× the image has 1040×680 pixels, but the widget is still laid out at 520×340, so the 2× case does not stand in for a larger window. The need is therefore a second parameter next to `ratio`, and a way to set it from outside.

I could register a few more fixed sizes in `main`, the way the loop over 1.0 and 2.0 does. That would multiply every painting case for everyone, and the sizes would still be my guesses. One size per run, chosen on the command line, keeps the default run as long as it is now and answers the question for whichever window somebody cares about. I leave the making benchmarks alone, because `figureOf` takes only an outcome and a number format, so the size of the widget cannot affect them.

The option has to be read before the registration loop, because `RegisterBenchmark` is where the size is handed to `paintingThePicture`. Reading it just after `QApplication` is constructed fits that order. I do not take the option out of `argv`. The benchmark library should probably leave an argument it does not know where it is, and our name does not start with its `--benchmark_` prefix.

For the parsing, `std::from_chars` suits the job: it ignores the locale, skips no blanks, and tells me where it stopped. The text must be a whole number, an `x`, another whole number, and then the end. A minus sign is accepted by `from_chars`, but the range check that follows rejects any side below 1. A number too large for an `int` comes back as an error code and is rejected as well.

An upper bound is also needed, because the image grows with both sides and with the square of the ratio. I choose 4096 for each side, which covers a window as wide as a 3840-pixel screen. At ratio 2 the largest image is then 8192×8192 pixels with four bytes each, which is 256 MiB. That is heavy but reasonable, whereas an unbounded value could make the allocation fail and leave the benchmark painting into a null image.

Take `--picture_size=800x600`. Under the present lines the widget is still 520×340 and the 2× image is still 1040×680, whatever the command line says. Under the new lines the widget is resized to 800×600, the 1× image has 800×600 pixels and the 2× image has 1600×1200. Now take `--picture_size=800`: the parser reaches the end of the text where it expects the `x`, so `main` prints what the option needs on stderr and returns 1 before any benchmark is registered. Falling back to 520×340 there would be worse, since the figures would look like an answer to the question that was asked.

The result has to carry the size, or two saved runs would look alike. I considered putting it in the benchmark name, but names such as `painting/speed/2x` are what a filter or a comparison between runs goes by, and those should keep working. `state.SetLabel` puts the text beside the result and leaves the name unchanged. The label appears at the default size too, so an ordinary run now shows `520x340` on its painting results. That is a small visible change in the output, and it is intended.

There is one trap in `resize`: Qt keeps a widget within its minimum and maximum sizes, so a very small request may not be granted in full. For that reason I read `size()` back from the widget after resizing, and I use that value for both the image and the label. The image then always matches what is rendered, and the label says what was really painted. For the default I expect this to give exactly 520×340 as before, provided the view sets no larger minimum, which still has to be checked by looking at the label of a default run.

The shape of the requested size matters when reading the results. The view scales its page whole to the widget and centres it, so 800×600, which is less wide for its height than 520×340, may leave more empty margin around the picture. This is how the program itself would paint in such a window, so I do not force the old proportions. The comment about the device pixel ratio quotes 1040×680 and 520×340 as facts, so it has to be reworded to hold for any size.

The things to check by running it are few. Without the option the names are unchanged and the label is `520x340`. With `800x600` the painting labels read `800x600`. With `800`, `0x600`, `800x600x2` or `5000x600` the program prints its message and exits with 1. If the option is given twice, the last value counts, though a malformed one anywhere still stops the run.

@@ -1,12 +1,19 @@
 // The picture of each kind of calculation: making its shapes from the outcome, and painting them
 // into an image of the size the journal window gives them on a 1024×768 screen, at 1× and 2×.
+// --picture_size=800x600 paints them at another size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/number_format.h"
@@ -35,6 +42,41 @@
     {"combustion", "balanceHydrocarbonCombustion", {"8", "18"}},
 };
 
+// What the journal window gives a picture on a 1024×768 screen.
+constexpr QSize JOURNAL_SIZE{520, 340};
+// Keeps the image at 2× within 256 MiB.
+constexpr int LARGEST_SIDE = 4096;
+constexpr std::string_view SIZE_OPTION = "--picture_size=";
+
+// The size written as "800x600"; none for any other text, or for a side outside 1 to
+// LARGEST_SIDE.
+std::optional<QSize> sizeFromText(std::string_view text) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+    if (width < 1 || width > LARGEST_SIDE || height < 1 || height > LARGEST_SIDE)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The size the command line asks for, the last where it asks several times, or the journal's
+// where it asks for none; no size at all when one of those given cannot be used.
+std::optional<QSize> pictureSizeFrom(int argc, char** argv) {
+    QSize size = JOURNAL_SIZE;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(SIZE_OPTION)) continue;
+        const std::optional<QSize> given = sizeFromText(argument.substr(SIZE_OPTION.size()));
+        if (!given) return std::nullopt;
+        size = *given;
+    }
+    return size;
+}
+
 Outcome outcomeOf(const PictureCase& picture) {
     // The outcome is dereferenced unchecked, so the answers of a case must carry its calculation
     // through to an outcome.
@@ -49,7 +91,8 @@
     state.counters["shapes"] = static_cast<double>(figureOf(outcome, FRENCH_FORMAT)->shapes.size());
 }
 
-void paintingThePicture(benchmark::State& state, const PictureCase& picture, double ratio) {
+void paintingThePicture(benchmark::State& state, const PictureCase& picture, double ratio,
+                        QSize askedSize) {
     const Figure figure = *figureOf(outcomeOf(picture), FRENCH_FORMAT);
     QWidget host;
     // Declared after host, so the view is destroyed while its host still exists.
@@ -58,11 +101,14 @@
         state.SkipWithError("the picture module could not be loaded");
         return;
     }
-    view->widget()->resize(520, 340);
+    view->widget()->resize(askedSize);
+    // Read back, since a widget keeps within its own minimum and maximum sizes.
+    const QSize size = view->widget()->size();
+    state.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()));
     view->draw(figure);
-    QImage image(QSize(520, 340) * ratio, QImage::Format_ARGB32_Premultiplied);
-    // At ratio 2 the image has 1040×680 pixels; this maps the 520×340 widget onto all of them
-    // instead of the top left quarter.
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    // At ratio 2 the image has twice the widget's width and height in pixels; this maps the
+    // widget onto all of them instead of the top left quarter.
     image.setDevicePixelRatio(ratio);
     for (auto _ : state) {
         view->widget()->render(&image);
@@ -78,6 +124,15 @@
     // value already set.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the benchmarks are registered, as the painting ones are given the size there.
+    const std::optional<QSize> size = kalimbra::pictureSizeFrom(argc, argv);
+    if (!size) {
+        std::fprintf(stderr,
+                     "--picture_size needs a width and a height from 1 to %d, as in "
+                     "--picture_size=800x600\n",
+                     kalimbra::LARGEST_SIDE);
+        return 1;
+    }
     for (const kalimbra::PictureCase& picture : kalimbra::CASES) {
         benchmark::RegisterBenchmark((std::string("making/") + picture.name).c_str(),
                                      kalimbra::makingThePicture, picture)
@@ -87,7 +142,7 @@
             benchmark::RegisterBenchmark(
                 (std::string("painting/") + picture.name + "/" + (ratio == 1.0 ? "1x" : "2x"))
                     .c_str(),
-                kalimbra::paintingThePicture, picture, ratio)
+                kalimbra::paintingThePicture, picture, ratio, *size)
                 ->Unit(benchmark::kMillisecond);
     }
     // QApplication has already removed its own options from argv; the benchmark options must be
